The hostile-input tests check that nivostat7 refuses /dev/zero as its statements and a pipe as its data file, but no case gives it a device as the data file. A refusal lost there could leave a run reading without end, or taking an empty device for a file with no records. Please cover a device that never ends and one that is empty as the data file, and the empty one as the statements too. Also check that the reason for refusing a pipe as data reaches the console, not just the report.

The statements_device case links s.inp to /dev/zero and expects status 1, the text "s.inp is not a regular file" on the console and no s.out. The pipe test covers both inputs, but only with a fifo: sleepstudy.inp as a pipe is looked for on the console, and sleepstudy.dat as a pipe only in o.out. So the data file is tried as a pipe but not as a device, and the console text of that refusal is not pinned.

The two kinds of device fail differently if the refusal is ever lost. A program that opens /dev/zero reads zero bytes for as long as it asks, so it would probably never finish, and the test helper waits for the program without a time limit. A program that opens /dev/null gets end of file at once, so it would probably complain about missing statements or records instead of naming the real cause. Both are worth a case, because a check that catches one could in principle miss the other.

I expect the new cases to pass with the program as it stands. The shared helper notRegularFile is documented to look only at the name, to follow links, and to answer "NAME is not a regular file" for a pipe or a device alike. The pipe case already finds exactly that text for sleepstudy.dat in the report, so a device in the same place should give the same line. The console side rests on the report's last lines being repeated on standard error when a run stops, which State describes for lastLines.

The obvious way to write the data cases would be more rows in the main table, using the full_disk_earlier_report folder directly. That does not work, because the case runner copies the whole fixture folder first and then calls create_symlink. If the folder holds a sleepstudy.dat, as the pipe test's comment about the data file being replaced by the link implies, making the link would throw. The pipe test gets round this by building a reduced fixture folder that holds only sleepstudy.inp, and the device cases need the same arrangement.

Rather than repeat that block of remove_all, create_directories and copy_file calls, I move it into a small struct, MadeFixtures. It clears its folder under test-tmp when constructed, copies single files out of testdata/hostile, and removes the folder in its destructor. The pipe test then asks for the same two files as before, under the same folder name nivostat_fifo_fixtures. One small gain is that the folder also goes when a copy throws inside the test, where today the closing remove_all would be skipped.

The device cases go into a test of their own, because the name PipesAreRefusedWithoutWaiting would no longer describe them and they need no fifo. Their fixture folder is nivostat_device_fixtures, so the two tests cannot delete each other's files if they run at the same time. The empty device as statements needs none of this: the statements_device folder already accepts a link named s.inp, so it is one more row beside the /dev/zero one, with the same message and the same demand that s.out is absent.

Take sleepstudy.dat linked to /dev/zero. The present pipe test only ever points that name at the fifo, so nothing there would notice if devices were let through. With the new test, the run must end with status 1, o.out must hold "  sleepstudy.dat is not a regular file" with its two leading blanks, and a second run must show the same reason on the console. For the console I leave out the leading blanks, since the wording is what matters there. With the link to /dev/null, the report must hold the same line.

The pipe gets the matching console row, so the comment about which cases have their data file replaced has to name the second and the third. Nothing is loosened: both existing pipe rows keep their arguments, status and messages, and the /dev/zero row for the statements stays as it is.

@@ -14,6 +14,25 @@
 using engines::testsupport::HostileCase;
 
 const char* const kProgram = SUITE_BINARY_DIR "/engines/nivostat/nivostat7";
+
+// Fixture folders made for one test and removed with it: they hold single files of testdata/hostile,
+// so that a case can put a link in the place of a file left out.
+struct MadeFixtures {
+  const std::filesystem::path root;
+
+  explicit MadeFixtures(const std::string& name) : root(SUITE_BINARY_DIR "/test-tmp/" + name) {
+    std::filesystem::remove_all(root);
+  }
+  ~MadeFixtures() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  void copy(const std::string& folder, const std::string& file) const {
+    const std::filesystem::path from = SUITE_TEST_DIR "/tests/testdata/hostile";
+    std::filesystem::create_directories(root / folder);
+    std::filesystem::copy_file(from / folder / file, root / folder / file);
+  }
+};
 
 TEST(Hostile, EveryCaseEndsSoundlyAndChangesNoInput) {
   const std::vector<HostileCase> cases = {
@@ -61,6 +80,8 @@
       // statements_device: statements that are a device are refused before anything is opened
       {"statements_device", {"s.inp", "s.out", "-NWIN"}, 1, "", "s.inp is not a regular file", {"s.out"},
        {{"s.inp", "/dev/zero"}}},
+      {"statements_device", {"s.inp", "s.out", "-NWIN"}, 1, "", "s.inp is not a regular file", {"s.out"},
+       {{"s.inp", "/dev/null"}}},
       // full_disk_earlier_report (full disk): a report that cannot be written leaves the earlier one as it was
       // (below, under a file-size limit)
       // result_names_data: a result file named from the report's stem that is the data file is refused
@@ -192,18 +213,14 @@
        {"o.out"}, {{"sleepstudy.inp", fifo.string()}}},
       {"full_disk_earlier_report", {"sleepstudy.inp", "o.out", "-NWIN"}, 1, "o.out", "  sleepstudy.dat is not a regular file", {},
        {{"sleepstudy.dat", fifo.string()}}},
-  };
-  // the data file of the second case is replaced by the link
-  const fs::path fixtures = SUITE_BINARY_DIR "/test-tmp/nivostat_fifo_fixtures";
-  fs::remove_all(fixtures);
-  fs::create_directories(fixtures / "full_disk_earlier_report");
-  fs::copy_file(SUITE_TEST_DIR "/tests/testdata/hostile/full_disk_earlier_report/sleepstudy.inp",
-                fixtures / "full_disk_earlier_report" / "sleepstudy.inp");
-  fs::create_directories(fixtures / "pipe_inputs");
-  fs::copy_file(SUITE_TEST_DIR "/tests/testdata/hostile/pipe_inputs/sleepstudy.dat",
-                fixtures / "pipe_inputs" / "sleepstudy.dat");
-  engines::testsupport::runHostileCases(kProgram, fixtures, cases);
-  fs::remove_all(fixtures);
+      {"full_disk_earlier_report", {"sleepstudy.inp", "o.out", "-NWIN"}, 1, "", "sleepstudy.dat is not a regular file", {},
+       {{"sleepstudy.dat", fifo.string()}}},
+  };
+  // the data file of the second and the third case is replaced by the link
+  const MadeFixtures fixtures("nivostat_fifo_fixtures");
+  fixtures.copy("full_disk_earlier_report", "sleepstudy.inp");
+  fixtures.copy("pipe_inputs", "sleepstudy.dat");
+  engines::testsupport::runHostileCases(kProgram, fixtures.root, cases);
   fs::remove_all(tmpl);
 }
 
@@ -215,6 +232,22 @@
        1, "", "\"sleepstudy.out\""},
   };
   engines::testsupport::runHostileCases("/bin/sh", SUITE_TEST_DIR "/tests/testdata/hostile", cases);
+}
+
+// A device as the data file is refused by name, in the report and on the console: /dev/zero would
+// be read without end, /dev/null as a file without records.
+TEST(Hostile, DevicesAreRefusedAsTheDataFile) {
+  const std::vector<HostileCase> cases = {
+      {"full_disk_earlier_report", {"sleepstudy.inp", "o.out", "-NWIN"}, 1, "o.out", "  sleepstudy.dat is not a regular file", {},
+       {{"sleepstudy.dat", "/dev/zero"}}},
+      {"full_disk_earlier_report", {"sleepstudy.inp", "o.out", "-NWIN"}, 1, "", "sleepstudy.dat is not a regular file", {},
+       {{"sleepstudy.dat", "/dev/zero"}}},
+      {"full_disk_earlier_report", {"sleepstudy.inp", "o.out", "-NWIN"}, 1, "o.out", "  sleepstudy.dat is not a regular file", {},
+       {{"sleepstudy.dat", "/dev/null"}}},
+  };
+  const MadeFixtures fixtures("nivostat_device_fixtures");
+  fixtures.copy("full_disk_earlier_report", "sleepstudy.inp");
+  engines::testsupport::runHostileCases(kProgram, fixtures.root, cases);
 }
 
 // full_disk_gvd: under a file-size limit of 1 KB (a full disk) the GVD file of an SPSS conversion
